Message boxes shorten a very long text: anything past 2000 characters or 40 lines is replaced by an ellipsis, and the user has no way to see the rest. That hurts most when the box lists many rows or files, because the entry that matters may be in the missing part. When a box has to shorten its text, let the user open the complete text inside that box, as plain text that can be scrolled and copied. Texts that fit should look as they do today, and Enter, Escape and the returned answers should keep their present meaning.

The function `show_box` prepares the text of a message box and then runs it. It limits the text in two ways: a text longer than `kMaxBoxChars`, which is 2000, is cut to its beginning plus an ellipsis, and a result with more than `kMaxBoxLines`, which is 40, keeps only its first 40 lines, the last of them also ending in an ellipsis. The limits themselves are sensible, because a message box that grows with its text stops fitting on the screen.

The weakness is what happens to the remainder. The shortened string goes to `box.setText`, the box is executed, and the full `text` is not used again. The ellipsis tells the user that something is missing but offers no way to reach it. The comment above the function says that these texts can be file names or rows of a file, so long lists are an expected input here.

A concrete case is a message of 60 rows with ten characters each. With its line breaks it has 659 characters, so the character limit does not apply, but 60 is more than 40. Today the box shows rows 1 to 40, puts an ellipsis after row 40, and rows 41 to 60 are lost. The other limit behaves the same way: a single paragraph of 2500 ordinary characters shows its first 2000 and drops the last 500.

I don't want to raise the limits. Any larger number only moves the point at which text is lost, and it brings back the oversized box that the limits prevent. `QMessageBox` already has a suitable facility: `setDetailedText` adds a button that opens a scrollable, read-only pane. The text stays in the same box, beside the question it belongs to, and no separate window is needed.

That pane treats its content as plain text, which matters because the present function promises that outside text is never shown as rich text. The call to `setTextFormat(Qt::PlainText)` stays for the visible part. I pass the untouched `text` to the pane, without the inserted line breaks, so a long path copied from there is still one path. The pane wraps and scrolls by itself, so it doesn't need the breaks.

The pane should appear only when something was left out, so the code has to know whether either limit applied. I split the fitting from the showing: `fit_box_text` returns a small `BoxText` with the visible string and a `cut` flag, and `show_box` reads that flag. Comparing the visible string with the original would not work, because a long word that is merely broken into lines also changes the string although nothing is missing.

The flag is set in both places where an ellipsis is added. The line limit is checked on the string after the breaking of wide words, so one enormous word that turns into more than 40 lines is flagged as well. The comparisons remain strict: a text of exactly 2000 characters is not cut by the first limit, and a result of exactly 40 lines is not cut by the second, so neither limit alone brings up the button at its boundary.

With the new code the 60-row message looks the same at first: 40 rows and an ellipsis. It also has the details button, and the pane behind it holds all 60 rows. The 2500-character paragraph likewise shows its first 2000 characters and offers all 2500 in the pane. A message of 30 characters on one line leaves `cut` false, so `setDetailedText` is not called and the box has the same buttons as before.

The pane's height needs some thought. Qt gives it room for only a few lines, which is tedious for the remainder of a long list. A fixed larger height would be wrong on a small screen, where 40 visible lines already take most of the space. I therefore add `details_height`, which measures the visible text, subtracts that and an allowance of 160 pixels for the rest of the box from the available screen height, and clamps the result between 100 and 300.

For example, if the visible text is 640 pixels high and the screen offers 1040, the remaining room is 240, and the pane gets 240 pixels. If the screen offers only 728, the calculation gives minus 72, and the pane falls back to 100. This is an estimate, because Qt decides the real wrapping width when the box is shown. In the small-screen case an opened pane can still make the box tight, so I would look at that by eye. The pane starts closed, so the first view doesn't grow in height.

To set the height I look up the `QTextEdit` inside the box with `findChild`, which needs the `QTextEdit` header. This relies on how Qt builds the box, so the result is checked before use. If a Qt version arranged it differently, the pane would keep Qt's own height and the full text would still be reachable.

The extra button has one side effect that is easy to overlook. Qt makes the sole button of a box its escape button, but an information or error box with a details button no longer has a sole button. Depending on the Qt version, Escape and the window's close button could stop working there. I therefore name `Ok` as the escape button in `show_info` and `show_error`. I also name it as the default button, so that Enter dismisses the box instead of possibly opening the pane.

For `ask_yes_no`, Qt already picks `No` as the escape button, since it is the only button with that role, and the details button has a different role. I state it explicitly anyway, because the box can now hold a third button and the meaning of closing it should not depend on detection. The function still returns true only for `Yes`. The details button doesn't close the box, so it can't appear as a return value of `exec`, and the public signatures in the `Dialogs` interface are untouched.

A test can run a real box and inspect it from a timer while it is open. It should pin down that a short text gives an empty `detailedText`, that a 60-line text and a 2500-character text each give the complete original there, and that the visible text still ends in an ellipsis. Boundary cases at 2000 characters and at 40 short lines should have no details. Finally, sending Escape to a cut error box should close it, and sending Escape to a cut yes/no question should return false.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,20 +25,30 @@
 constexpr qsizetype kMaxBoxChars = 2000;
 constexpr qsizetype kMaxBoxLines = 40;
 constexpr int kMaxBoxWordWidth = 480;
+// The pane with the whole of a cut text has a height between these two; kBoxFrameHeight is
+// roughly what a box needs besides its text and the pane (margins, title, buttons).
+constexpr int kMinDetailsHeight = 100;
+constexpr int kMaxDetailsHeight = 300;
+constexpr int kBoxFrameHeight = 160;
 
-// A box for text that may come from outside (file names, rows of a file, settings, language
-// texts): shown as the characters it has, never as rich text; a word too wide for the screen is
-// broken into lines, and a very long text is cut (ending in "..."). Returns what exec() returns.
-int show_box(QMessageBox& box, const QString& text) {
-  box.setTextFormat(Qt::PlainText);
+// The text that a box shows at once, and whether some of the full text is left out of it.
+struct BoxText {
+  QString shown;
+  bool cut = false;
+};
+
+// Fits a text to a box: a word too wide for the screen is broken into lines, and a very long text
+// is cut (ending in "...").
+BoxText fit_box_text(const QString& text, const QFontMetrics& fm) {
+  BoxText fit;
   const QString ellipsis(QChar(0x2026));
   QString cut = text;
   if (cut.size() > kMaxBoxChars) {
     qsizetype keep = kMaxBoxChars;
     if (cut[keep - 1].isHighSurrogate()) --keep;
     cut = cut.left(keep) + ellipsis;
+    fit.cut = true;
   }
-  const QFontMetrics fm(box.font());
   int width = kMaxBoxWordWidth;
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     width = std::min(width, screen->availableGeometry().width() * 3 / 5);
@@ -65,8 +76,39 @@
     lines.resize(kMaxBoxLines);
     lines.back() += ellipsis;
     shown = lines.join('\n');
+    fit.cut = true;
   }
-  box.setText(shown);
+  fit.shown = shown;
+  return fit;
+}
+
+// The height for the pane with the whole text: what the screen leaves free beside the shown part,
+// within the limits above. An estimate, since Qt chooses the width of the box itself.
+int details_height(const QString& shown, const QFontMetrics& fm) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kMinDetailsHeight;
+  const QRect area =
+      fm.boundingRect(QRect(0, 0, kMaxBoxWordWidth, 0), Qt::TextWordWrap, shown);
+  const int room = screen->availableGeometry().height() - area.height() - kBoxFrameHeight;
+  return std::clamp(room, kMinDetailsHeight, kMaxDetailsHeight);
+}
+
+// A box for text that may come from outside (file names, rows of a file, settings, language
+// texts): shown as the characters it has, never as rich text, and fitted to the screen. When that
+// cuts the text, the box gets Qt's details button, which opens a pane with all of it, to read and
+// to copy. Returns what exec() returns; the details button does not end the box.
+int show_box(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  const QFontMetrics fm(box.font());
+  const BoxText fit = fit_box_text(text, fm);
+  box.setText(fit.shown);
+  if (fit.cut) {
+    // Always plain text in Qt, and the pane wraps and scrolls: the text goes in as it came.
+    box.setDetailedText(text);
+    // Qt's own height for the pane is a few lines only.
+    if (auto* pane = box.findChild<QTextEdit*>())
+      pane->setFixedHeight(details_height(fit.shown, fm));
+  }
   return box.exec();
 }
 
@@ -80,6 +122,7 @@
   QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
                   parent_);
   box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
   return show_box(box, text) == QMessageBox::Yes;
 }
 
@@ -96,11 +139,17 @@
 
 void QtDialogs::show_info(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent_);
+  // Said outright, as a details button may stand beside Ok: Enter and Escape both mean Ok.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   show_box(box, text);
 }
 
 void QtDialogs::show_error(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent_);
+  // As in show_info: Enter and Escape both mean Ok, with or without a details button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   show_box(box, text);
 }
 
